Support symmetric matrices of very small or very large overall scale in the tridiagonal eigenvalue routines. Today a coupling is represented by its square as well as its value, and entries around 1e-200 or 1e200 push that square to zero or infinity. A tiny matrix is then treated as if it were diagonal, and the Sturm counts for a huge one are wrong. Scaling a matrix by 1e-200 or 1e200 should simply scale its eigenvalues, with both the rotation and the bisection routine. Results for matrices of ordinary scale must stay exactly as they are, as must the function signatures.

The reduction stores each coupling twice, as `e[i]` and as `e2[i] = scale * scale * h`. The value itself is safe, because it is `scale * g`, but the square leaves the range of a double long before the value does. It becomes zero for couplings below about 1e-162 and infinite above about 1.3e154. Zero is the worse outcome, because a zero entry of `e2` also means that the matrix splits at that row. An underflow therefore reads as a structural fact about the matrix.

Take the 2 by 2 matrix with diagonal 3e-200, -3e-200 and off-diagonal 4e-200, whose eigenvalues are 5e-200 and -5e-200. The reduction gives `scale` 4e-200 and `h` 1, so `e2[1]` is 1.6e-399, which is stored as 0. The coupling is gone as far as any reader of `e2` is concerned, and what remains is the diagonal, 3e-200 and -3e-200.

With the same matrix at 1e200, `e2[1]` is infinite and `sturmcount` goes wrong instead. At x = -7e200 the first pivot is 1e201, `v` is infinite and the second pivot is minus infinity, so the count is 1 although no eigenvalue lies below x. At x = 7e200 the first pivot is -4e200, `v` is minus infinity and the second pivot is plus infinity, so the count is again 1 where it should be 2. A bisection that relies on these counts cannot locate either value.

For the counting I keep `e2[i] / u` whenever the square is zero or a finite number above `kTiny`, and otherwise compute `e[i] * (e[i] / u)`. At x = -7e200 this gives `v` = 1.6e200 and a second pivot of 2.4e200, so the count is 0. At x = 7e200 it gives `v` = -4e200 and a second pivot of -6e200, so the count is 2. Using the product form everywhere would be shorter, but it rounds differently and would disturb the last bits of ordinary results. The zero case has to stay on the old path, because a deliberate split must contribute nothing even where `e[i]` is not zero.

That only works if an underflowed square can be told apart from a split, so the reduction raises any square below `kTiny` to `kTiny`. The stored number is then no longer the true square, but it is nonzero, and `sturmcount` treats it as a signal to use `e[i]`. Rows that are already reduced still store an exact zero. Other code that reads `e2` numerically would see the raised value; it probably only tests for zero, but that still has to be checked.

The rotation routine needs one more step, because `kTinyCoupling` is an absolute cutoff of about 1.5e-154, and 4e-200 lies below it. The cutoff starts to discard more than rounding does once the largest entry is below `kTinyCoupling / kEps`, about 1.3e-138. Below that limit I multiply the working copies `w` and `r` by 2^600. The smallest normal double then becomes about 1e-127, still above the limit. A power of two is exact here, and multiplying by 1.0 in the ordinary case changes nothing. Lowering the cutoff itself would be simpler, but it could alter when ordinary matrices converge.

Each value is scaled back when it converges, just before it is placed in the descending prefix. The prefix therefore always holds values in the caller's units, including when a later row fails to converge, and the ordering comparison never mixes the two scales. Since `d` and `e` are only read, the shared array keeps its couplings at their original scale. A matrix of zeros is also multiplied, which is harmless.

Tests should run the 3, 4, -3 matrix at 1e-200 and 1e200 through both routines and expect plus and minus 5 at that scale, within a relative tolerance. A 3 by 3 case at both scales would also exercise the reflection and the counting across more than one coupling. A matrix of ordinary scale should give bit-identical eigenvalues and block numbers, and a genuine zero coupling in a tiny matrix should still start a new block.

@@ -14,10 +14,19 @@
 // rotations, or dlatridiagbisect finds a requested number from one end by counting. Both leave d
 // and e unchanged but zero entries of e2 where the matrix splits, tag values with block numbers
 // from 1, and set e2[0] to 2.0 when w is descending.
+//
+// A square can leave the range of a double although its coupling does not. One that is too small is
+// stored as kTiny, since zero would mean a split; one that is too large is infinite. sturmcount
+// works from e in both cases.
 constexpr double kEps = 1.110223024625157e-16;
 constexpr double kEps2 = 2.220446049250314e-16;
 constexpr double kTiny = 2.225073858507202e-308;
 constexpr double kTinyCoupling = 1.491668147e-154;
+// Below this largest entry, kTinyCoupling would discard more than rounding does.
+constexpr double kSmallMatrix = kTinyCoupling / kEps;
+// Exact factors that lift such a matrix into the safe range and bring its eigenvalues back.
+constexpr double kLift = 0x1p600;
+constexpr double kDrop = 0x1p-600;
 constexpr double kStall = 1.053671212772351e-08;
 constexpr int kMaxSweeps = 50;
 constexpr int kMaxBisections = 4096;
@@ -32,7 +41,15 @@
     // A zero pivot is replaced by a huge quotient instead of dividing by it. With d = 2, 2, a
     // coupling of 1 and x = 2, the pivots are 0 and about -9e15, so one eigenvalue (1, not 3) is
     // counted.
-    const double v = u == 0.0 ? std::fabs(e[i]) / kEps : e2[i] / u;
+    double v;
+    if (u == 0.0) {
+      v = std::fabs(e[i]) / kEps;
+    } else if (e2[i] == 0.0 || (e2[i] > kTiny && std::isfinite(e2[i]))) {
+      v = e2[i] / u;
+    } else {
+      // The square is out of range, but dividing first keeps the quotient within it.
+      v = e[i] * (e[i] / u);
+    }
     u = d[i] - x - v;
     if (u < 0.0) ++s;
   }
@@ -81,6 +98,8 @@
     // is 7, g is -5/7, and e[i] becomes -5 with e2[i] = 25.
     double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
     e2[i] = scale * scale * h;
+    // Zero marks a split, so a square lost to underflow must stay distinct from it.
+    if (e2[i] < kTiny) e2[i] = kTiny;
     // h is now half the squared length of the final u, the divisor the reflection needs.
     h -= f * g;
     u[l - 1] = f - g;
@@ -118,9 +137,19 @@
   const double* d = t;
   const double* e = t + n;
   double* e2 = t + 2 * static_cast<int64_t>(n);
-  for (int32_t i = 0; i < n; ++i) w[i] = d[i];
+  double top = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    top = std::fmax(top, std::fabs(d[i]));
+    if (i + 1 < n) top = std::fmax(top, std::fabs(e[i + 1]));
+  }
+  // kTinyCoupling is an absolute cutoff, so a matrix of tiny entries is worked on in lifted form.
+  // Only the copies in w and r are scaled.
+  const bool lifted = top < kSmallMatrix;
+  const double up = lifted ? kLift : 1.0;
+  const double down = lifted ? kDrop : 1.0;
+  for (int32_t i = 0; i < n; ++i) w[i] = d[i] * up;
   // r[i] couples rows i and i + 1, one place lower than in e.
-  for (int32_t i = 0; i + 1 < n; ++i) r[i] = e[i + 1];
+  for (int32_t i = 0; i + 1 < n; ++i) r[i] = e[i + 1] * up;
   r[n - 1] = 0.0;
   e2[0] = 0.0;
   int32_t last = -1;
@@ -211,7 +240,8 @@
       return -(l + 1);
     }
     // ---- place the converged value in the descending prefix
-    const double v = w[l];
+    // The prefix holds values in the caller's scale; rows after l are still lifted.
+    const double v = w[l] * down;
     int32_t k = l;
     while (k > 0 && w[k - 1] < v) {
       w[k] = w[k - 1];
